A header or footer section can hold a line break, for example a report title with a date under it. Today such a section prints as a single line: the text after the break continues to the right of the text before it, and centred or right-aligned sections are placed by the combined width. Print the lines of a section under each other, each aligned on its own. Headers should start at the header margin and footers should end at the footer margin. Blank lines should keep their height, and sections without a line break must print as they do now.

The `paintSection` lambda expands a section code into runs and turns each run into exactly one `Piece`. It adds up one `width` and keeps one `ascent` and one `descent` for the section. From these it computes one `x` and one `baseline`, and it draws the pieces left to right at that baseline. Nothing in this sequence looks at the content of `run.text`, so a line feed inside a run is treated like any other character.

The overload of `drawText` that takes a `QPointF` draws a single line of text and does not start a new one at a line feed. `horizontalAdvance` likewise measures the string as one line. The result is wrong in two ways: the second line continues on the first, and the alignment uses the sum of both widths. I expect `expandHeaderFooter` to pass a line feed through as ordinary text, because it is not one of the & codes. That still has to be checked, since the fix depends on it.

Take a centred header `Report\nJune` on paper 595 points wide, at scale 1, with `m.header` at 21.6. Assume that the words are 35 and 25 points wide, that the font has an ascent of 9 and a descent of 2, and that the line feed itself has no advance. The present lines get a `width` of 60, so the text starts at x = 267.5 with its baseline at 30.6, and `June` follows directly after `Report`. With per-line placement, `Report` starts at x = 280 on baseline 30.6, and `June` starts at x = 285 on baseline 41.6.

A footer has to be anchored the other way round, because its last line belongs at the footer margin. With a paper height of 842, `m.footer` at 21.6 and the same font, the present baseline is 818.4. That stays the right baseline for the last line, and the first line of a two-line footer moves up to 807.4. I therefore start from the last line's baseline, subtract the distance between each pair of neighbouring lines, and then walk down through the lines in the same way as for a header. The subtraction does not run for a single line, so its baseline comes from the same expression as today.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does break lines. It works on one string in one font, though, while a section can change font, size or style in the middle of a line. A `QTextLayout` with format ranges could handle that, but it would replace the scheme of measuring at full size and drawing through a scaled painter. The comment here explains why that scheme exists: small fonts would be rounded to whole pixels. Keeping the pieces and giving each one a line index leaves that scheme untouched.

The line breaks have to be found inside each run and not in the section code before expansion. Font switches and toggles carry over from one line to the next, so expanding every line separately would reset them. Splitting `run.text` after the run's font is known keeps the formatting, and a run that continues past a break contributes pieces to both lines. All parts of one run share the same `QFont` and the same metrics, so the font is still made once per run.

Line height needs care when fonts are mixed. If a large title ends with a break and small text follows, the split yields an empty part in the large font at the start of the second line. Taking the maximum over that empty part would make the second line as tall as the title. So the font of an empty part sets the height only while the line has no text, and the first real text replaces that height. Further text on the line then takes the maximum, as today.

The same rule gives blank lines their height. In `A\n\nB` the middle line has no piece, but it keeps the ascent and descent of the font that the break is in, so `B` lands two lines below `A`. A trailing break in a footer also keeps a blank line at the margin and lifts the text above it, which is what someone who types that break would expect. When the expansion gives no runs, the vector still holds one line, so `front()` and `back()` are valid and nothing is drawn.

Lines are stacked by the descent of the upper line plus the ascent of the lower one, both already multiplied by `scale`. A header that shrinks with the sheet therefore shrinks its line distance too: at scale 0.5 the 11 points of the example become 5.5. I leave out the font's leading to keep the vertical size consistent with the ascent and descent used at the margins. A section with many lines grows towards the body and can reach it if the page margin is small. The page set-up has to leave room for that, and `pageCount()` does not change, because it only counts the pages of the layout.

A test should render a two-line centred header and check that there are two bands of ink, each centred on the paper by itself. A second one should check that the last line of a two-line footer sits where a one-line footer sits, with the other line above it. Useful further cases are a blank middle line, a large line followed by a small one, and a section without a break whose position is unchanged.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/printing/font_mapping.h"
 #include "platform/printing/header_footer.h"
@@ -87,8 +90,9 @@
   context.sheetName = QString::fromStdString(sheet_.name());
   context.fileName = fileName_;
 
-  // Expands one section code into runs, measures the runs at full size and then scales the sizes,
-  // places the whole line by its alignment, and draws the pieces left to right.
+  // Expands one section code into runs, splits the runs at their line breaks, measures the pieces
+  // at full size and then scales the sizes, places each line by its alignment, and draws the
+  // pieces of a line left to right.
   auto paintSection = [&](const std::string& code, SectionPlace place, bool header) {
     if (code.empty()) return;
     const auto runs = expandHeaderFooter(code, context);
@@ -96,9 +100,15 @@
       QFont font;
       QString text;
       double width;
+      std::size_t line;  // index into `lines`
+    };
+    struct Line {
+      bool blank = true;
+      double width = 0, ascent = 0, descent = 0;
+      double x = 0, baseline = 0;  // where the line's next piece is drawn
     };
     std::vector<Piece> pieces;
-    double width = 0, ascent = 0, descent = 0;
+    std::vector<Line> lines(1);
     for (const HeaderFooterRun& run : runs) {
       // Each run starts from the sheet's default font and takes the run's name and size only when
       // they are given; the four style flags always come from the run.
@@ -113,32 +123,55 @@
       const QFontMetricsF metrics(font, painter.device());
       // Measured at full size and drawn through a scaled painter: a font scaled down to a few
       // points would be rounded to whole pixels and come out visibly too large.
-      const double w = metrics.horizontalAdvance(run.text) * scale;
-      pieces.push_back({font, run.text, w});
-      width += w;
-      ascent = std::max(ascent, metrics.ascent() * scale);
-      descent = std::max(descent, metrics.descent() * scale);
+      const double ascent = metrics.ascent() * scale;
+      const double descent = metrics.descent() * scale;
+      const QStringList parts = run.text.split(QLatin1Char('\n'));
+      for (int i = 0; i < parts.size(); ++i) {
+        const QString& text = parts.at(i);
+        if (i > 0) lines.emplace_back();
+        Line& line = lines.back();
+        // A blank line is as tall as the font of its line break; the first text on the line
+        // replaces that height, and an empty part adds nothing to a line with text.
+        if (line.blank || !text.isEmpty()) {
+          line.ascent = line.blank ? ascent : std::max(line.ascent, ascent);
+          line.descent = line.blank ? descent : std::max(line.descent, descent);
+        }
+        if (text.isEmpty()) continue;
+        const double w = metrics.horizontalAdvance(text) * scale;
+        pieces.push_back({font, text, w, lines.size() - 1});
+        line.blank = false;
+        line.width += w;
+      }
     }
     const auto& m = layout_.margins;
     const double paperWidth = layout_.paperSize.width();
-    double x = m.left;
-    // Centring ignores the margins. Example: paper 595 wide and text 95 wide give x = 250.
-    if (place == SectionPlace::Center) x = (paperWidth - width) / 2;
-    if (place == SectionPlace::Right) x = paperWidth - m.right - width;
-    const double baseline =
-        header ? m.header + ascent : layout_.paperSize.height() - m.footer - descent;
+    // A header's first line starts at the header margin; a footer's last line ends at the footer
+    // margin, so its first baseline lies higher by the distance between the two lines.
+    double baseline = header ? m.header + lines.front().ascent
+                             : layout_.paperSize.height() - m.footer - lines.back().descent;
+    for (std::size_t i = 1; !header && i < lines.size(); ++i)
+      baseline -= lines[i - 1].descent + lines[i].ascent;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Line& line = lines[i];
+      if (i > 0) baseline += lines[i - 1].descent + line.ascent;
+      line.baseline = baseline;
+      line.x = m.left;
+      // Centring ignores the margins. Example: paper 595 wide and text 95 wide give x = 250.
+      if (place == SectionPlace::Center) line.x = (paperWidth - line.width) / 2;
+      if (place == SectionPlace::Right) line.x = paperWidth - m.right - line.width;
+    }
     painter.save();
     painter.setPen(Qt::black);
     for (const Piece& piece : pieces) {
       painter.save();
       // Each piece gets its own translate and scale, so it is drawn with its full-size font
       // through the scaled painter.
-      painter.translate(x, baseline);
+      painter.translate(lines[piece.line].x, lines[piece.line].baseline);
       painter.scale(scale, scale);
       painter.setFont(piece.font);
       painter.drawText(QPointF(0, 0), piece.text);
       painter.restore();
-      x += piece.width;
+      lines[piece.line].x += piece.width;
     }
     painter.restore();
   };
